In the exercise fixture, makeExercise repeats the blank check and the path building for each of the four record files, and spells out the index path twice. State each rule once, so they cannot drift apart, with the same files and returned path as today.

makeExercise writes up to four files next to the index, and each of them goes through the same sequence: test the record with exercises::isBlank, turn it into a path with named, then call writeText or writeConfiguration. The same record is therefore named twice in every branch. If someone copies a branch and changes only one of the two names, the fixture checks one record and writes another, and the test that relies on it fails far from the cause. The index path has a similar problem: sub + name + ".E36" is built once for writeIndex and again for the return value, and the two must agree for a test to open the file that was just written.

The four branches differ only in the record, the content and the method that writes it. writeText and writeConfiguration are both called with a relative path and a string, so a local lambda, writeRecord, can take a pointer to either method and hold the blank check and the path building. I considered one helper for texts and another for configurations, but that would still state the blank rule twice. A new member function would need a declaration in the class for something that only makeExercise uses. The index path becomes a local, indexFile, declared beside base and sub because all three depend only on the arguments and constants, not on what tweak changes.

The order matters and stays as it is: tweak runs first, then the statement, the configuration, the correction and its configuration are written, and the index comes last. The records are still read after tweak, so a renamed record goes to its new name. One small difference is that the content string is now built even when the record is blank, which has no effect beyond a discarded temporary.

For the name "Demande" with no tweak, the present code writes "Énoncé Demande" to exercises/Demande.RTF, and writeRecord does the same. If tweak sets correction to " ", isBlank is true and no correction text is written, both today and afterwards. In both cases the returned value is path("exercises/Demande.E36"). Tests already open exercises made this way and compare the statement shown, so I see no need for a new case; those checks should pass unchanged.

@@ -105,6 +105,8 @@
 QString ExerciseWindowTest::makeExercise(const QString& name,
                                          const std::function<void(exercises::ExerciseFile&)>& tweak) {
     const std::string base = name.toStdString();
+    const QString sub = QStringLiteral("exercises/");
+    const QString indexFile = sub + name + QStringLiteral(".E36");
     exercises::ExerciseFile exercise;
     exercise.statement = base + ".RTF";
     exercise.configuration = base + ".C13";
@@ -115,17 +117,18 @@
     exercise.title = "Titrage " + base;
     exercise.hourglassCount = 3;
     if (tweak) tweak(exercise);
-    const QString sub = QStringLiteral("exercises/");
-    auto named = [&](const std::string& record) { return sub + QString::fromStdString(record); };
-    if (!exercises::isBlank(exercise.statement)) writeText(named(exercise.statement), "Énoncé " + base);
-    if (!exercises::isBlank(exercise.configuration))
-        writeConfiguration(named(exercise.configuration), "0,02");
-    if (!exercises::isBlank(exercise.correction)) writeText(named(exercise.correction), "Corrigé " + base);
-    if (!exercises::isBlank(exercise.correctionConfiguration))
-        writeConfiguration(named(exercise.correctionConfiguration), "0,03");
+    // writeText and writeConfiguration take the same arguments, so either can write a record's file.
+    using Writer = void (ExerciseWindowTest::*)(const QString&, const std::string&);
+    auto writeRecord = [&](const std::string& record, Writer write, const std::string& content) {
+        if (!exercises::isBlank(record)) (this->*write)(sub + QString::fromStdString(record), content);
+    };
+    writeRecord(exercise.statement, &ExerciseWindowTest::writeText, "Énoncé " + base);
+    writeRecord(exercise.configuration, &ExerciseWindowTest::writeConfiguration, "0,02");
+    writeRecord(exercise.correction, &ExerciseWindowTest::writeText, "Corrigé " + base);
+    writeRecord(exercise.correctionConfiguration, &ExerciseWindowTest::writeConfiguration, "0,03");
     // The index is written last, with the records as the tweak left them.
-    writeIndex(sub + name + QStringLiteral(".E36"), exercise);
-    return path(sub + name + QStringLiteral(".E36"));
+    writeIndex(indexFile, exercise);
+    return path(indexFile);
 }
 
 exercisewindow::ExerciseContext ExerciseWindowTest::context() {
